When the session ends and the save fails, the program reports "Error saving file!" and then ends anyway, so the changes not yet in content.txt are lost. In that case, keep the unsaved list as a dated copy beside content.txt, and say in the failure report where it is. Do the same, without a further message, when the session starts ending while the failed-save question is open and the user answers it with Keep Open.

Both save paths treat a failed write as something to report and nothing more. `SaveDataFile` calls `ReportFailedSave(why)` and returns `SaveResult::Failed`. `SaveAtClose` does the same under `endRequested_` and returns true, so the window closes. While the program keeps running, that is enough, because the table is still in memory and can be saved again. Once `endRequested_` is set, the program ends whatever the save did, and the table goes with it. There is also a quieter case in `SaveAtClose`: if the session starts to end while `AskAfterFailedSave` is open, the `default` branch returns false to keep the window, but the header says that no save result keeps it then. The user chose to keep the list and loses it.

The store already has the right tool. `WriteKeptCopy` writes bytes beside content.txt under a dated name, never over an existing file, and returns an empty path on failure. `FormatDataFile` gives the bytes of the table, so the copy is an ordinary data file. I put the two into one helper that takes `why` and returns it with the location of the copy on a second line. The copy is written before the box opens, so it exists even if the process is killed while the box waits. Doing this inside `ReportFailedSave` would be shorter, but automatic saves probably report through it too. A failed automatic save during the session's end would then leave a copy even though the final save may still succeed.

The copy is made only when `Dirty()` is true. Without that check, a session end with nothing unsaved would leave a pointless file whenever the write fails. The check should also cover a save where only position.txt failed, provided that `OwnSaveEnded` counts the changes as saved once content.txt is replaced; that still has to be checked. An answer of No to the retry question means closing without saving, so that branch makes no copy. The helper catches `std::exception`, because a save that failed for lack of memory may well fail again when the bytes are formatted, and the original reason must still reach the user.

Take an unsaved change, `endRequested_` set and a `why` of "content.txt: Input/output error". Today the detail below "Error saving file!" is exactly that text, and the change is gone afterwards. With the helper, the detail gains a second line, "The list as it was is kept as " followed by the path of a file such as "content (kept 2026-12-06 1015).txt". If the folder refuses the copy as well, the detail stays the single line it is today.

A test should make the save fail in a folder that is still writable, change a task, end the session, and check that the kept file loads back with that change and that the detail names it. Further cases should pin down that no copy appears when nothing is unsaved, or when a save fails while the session is not ending. The Keep Open case needs a session end that arrives while the question is open, and then the same check of the kept file.

@@ -305,13 +305,34 @@
   return why;
 }
 
+namespace {
+
+// The session's end closes the program whatever the save did: after a failed
+// save the list is written beside content.txt as a dated copy, so that its
+// changes are not gone with the program. Returns `why` with the copy's place
+// below it, or `why` alone when the copy could not be written either.
+QString KeepUnsavedList(const TaskTable& table, const std::filesystem::path& folder, DateTime now,
+                        const QString& why) {
+  try {
+    const std::filesystem::path copy = WriteKeptCopy(folder, FormatDataFile(table), now);
+    if (copy.empty()) return why;
+    return why + QStringLiteral("\nThe list as it was is kept as ") +
+           QFile::decodeName(copy.c_str());
+  } catch (const std::exception&) {
+    return why;  // no memory for the copy: the save's own reason still counts
+  }
+}
+
+}  // namespace
+
 SaveResult Lifecycle::SaveDataFile() {
   AutoSave->Settle();  // what it wrote is known before the look
   (void)LookAtDataFile(true);
   if (const auto refused = AskBeforeSaving()) return *refused;
   const QString why = WriteFiles();
   if (why.isEmpty()) return SaveResult::Saved;
-  ReportFailedSave(why);
+  const bool lastChance = endRequested_ && Dirty();
+  ReportFailedSave(lastChance ? KeepUnsavedList(table_, folder_, clock_.Now(), why) : why);
   return SaveResult::Failed;
 }
 
@@ -335,7 +356,7 @@
     const QString text = QStringLiteral("Error saving file!");
     const QString title = QString::fromUtf8(kAppTitle.data(), kAppTitle.size());
     if (endRequested_) {  // ending anyway: nothing to choose
-      ReportFailedSave(why);
+      ReportFailedSave(Dirty() ? KeepUnsavedList(table_, folder_, clock_.Now(), why) : why);
       return true;
     }
     // A lasting cause (a read-only file) would otherwise keep the window
@@ -346,6 +367,10 @@
       case Answer::No:
         return true;
       default:
+        // The session began to end while the question was open: the window
+        // cannot be kept, but the list can.
+        if (endRequested_ && Dirty())
+          (void)KeepUnsavedList(table_, folder_, clock_.Now(), why);
         return false;
     }
   }
